The demo supplement counts rows in ogr.V_FAKULTE1 to decide whether it has already run, but that table does not always tell the truth. A run that finds no suitable graduates, or that fails halfway, can leave the unit rows behind, so a later run does nothing and the demo stays incomplete. With no units, the graduates' rows go in unmarked and the next run tries them again. A run should write everything or nothing. When there are no units or no suitable graduates, it should write nothing, report success and leave a later run free to do the work.

addDemoSupplement starts with a count of ogr.V_FAKULTE1 and returns at once when that count is above zero. The guard therefore treats any row in that table as proof that an earlier run did all of its work. The trouble is that the unit rows are the first thing the function writes, long before it knows whether the rest can follow.

The first way this goes wrong is a database without suitable graduates. The present code inserts the units, updates the department texts, and only then reads ogr.MEZUNKIM1 joined with ogr.MEZUNNOT1. If that read yields nothing, the loop over graduates has no pass and the function returns success. The file comment admits the consequence: the units and texts are written alone, and the guard then stops a later run.

Take a database with four units and no graduate dated from 1 January 2006 on. Today the first call finds held equal to 0, writes four rows to ogr.V_FAKULTE1 and returns success. If the graduates are filled in afterwards and the function is called again, held is 4 and it returns before doing anything. With the new lines the first call finds an empty list and returns success with nothing written, so the second call still sees 0 and writes the whole set.

The second way is an error partway through. Each failing statement returns st directly, and this function opens no transaction of its own. Suppose the unit rows go in and the insert for the first graduate then fails. Unless the caller holds a transaction, the units stay, the caller gets the error, and a repeated call reads a positive count and answers success for a supplement that was never finished.

The third way is the reverse case: graduates exist but ogr.FAKULTE1 is empty. The published rows are copied from that table, so the insert succeeds with zero rows and the guard stays at 0 while the graduates' rows are written. With one suitable graduate and no units, a second call passes the guard again and tries to insert the same rows, which the tables' keys probably refuse.

All three cases come from the same missing property: the guard table should hold rows exactly when a run has finished. I get there with two checks before the first write and one transaction around the writes. The checks cover the inputs that cannot give a complete result, and the transaction covers failures that only show up while writing.

The order of these steps matters. I could open the transaction first and simply leave without a commit when no graduate turns up. However, db::Transaction joins an outer one when guards nest, and an inner guard that is abandoned makes the outer commit fail. A caller that wraps several filling steps would then lose all of them over a case that is not an error. So the graduates have to be read before begin(), and the early returns happen while no guard of this function is active.

Reading the graduates earlier should not change who is chosen. The selection uses ogr.MEZUNKIM1 and ogr.MEZUNNOT1, whereas the statements that used to run before it write the published units and the department texts. The query text, its ordering, the date bound and the limit of three all stay as they are, so the same data gives the same graduates in the same positions. I move the selection into a small helper in an unnamed namespace, because the main function would otherwise start with a long block of SQL before its real work.

The helper has to treat its cursor statuses with care. The loop ends either with an ok status once three graduates are collected or with NoMoreRows when the rows run out, and both are normal. Any other code is returned as it is. In the normal cases the helper answers success, so the caller needs only two tests: an error, or an empty list. In both of them returning st is right, since it holds the error in the first and success in the second.

One or two graduates remain a valid input. The comments already speak of up to three, and the position in the list decides what each one receives, so a short list simply leaves out the later parts. Refusing to run below three would take away data that small demo databases get today, and nothing in the guard problem calls for that. Only the empty list is special, because then no graduate part can be written at all.

The end of the function changes too. It returns a fresh success today because st may still hold NoMoreRows from the last cursor. Now it returns the status of whole.commit(), which keeps that protection and also reports a commit that fails. Every earlier return after begin() leaves the scope without a commit, so the destructor rolls back and the existing error returns need no change.

For the caller the visible differences are small. The database creation code tests the returned status with ok(), and the calls that answer success today without units or without graduates still answer success. What differs is that the unit rows and English texts are no longer written in the no-graduate case, nor the graduates' rows in the no-unit case. The file comment describes the old behaviour as a warning, so I rewrite it to state the new rule.

A test should pin down each case by its effect on a second call. Without graduates, the first call answers ok and leaves ogr.V_FAKULTE1 empty, and a call after the graduates are added fills it. Without units, the call answers ok and ogr.YANDAL1 gets no rows. For the failure case, a table made unusable before the call should give an error and leave the guard count at 0. A normal demo database should still get its rows on the first call and no more on the second.

@@ -1,9 +1,10 @@
 /*
  * Adds the demo data around a graduate's record: the published copy of the units, English
  * department texts, minor-programme and exchange courses, and a transfer mark. It runs once,
- * guarded by ogr.V_FAKULTE1, and must follow the filling of the graduate tables: without graduates
- * it would write the units and texts alone, and the guard would then stop a later run. The first
- * error ends it and is returned. Up to three graduates are chosen in a fixed order, and their
+ * guarded by ogr.V_FAKULTE1, and is called after the filling of the graduate tables. Without units
+ * or without graduates to choose it writes nothing and answers success, so that the guard lets a
+ * later run do the work. All rows are written in one transaction: the first error ends it, is
+ * returned and leaves none of them. Up to three graduates are chosen in a fixed order, and their
  * position in that list decides what each receives.
  */
 #include "graduation/demo_supplement.h"
@@ -15,11 +16,62 @@
 
 namespace ogris::graduation {
 
+namespace {
+
+// The parts of the student number, and the highest year and term among the course rows.
+struct Graduate {
+    int KAYYIL, BIRKOD, BOLKOD, SIRNUM;
+    int year, term;
+};
+
+// Up to three undergraduate graduates of the letter-grade years. The list is shorter when fewer
+// qualify and empty when none does; neither is an error.
+db::Status chooseGraduates(const db::Database &db, QList<Graduate> *graduates)
+{
+    // The join leaves out graduates without course rows, and the date bound excludes the demo's
+    // graduates of 2005, the latest dated 26/12/2005. The full ordering makes each run on the same
+    // data pick the same three.
+    db::Cursor cur = db.query(QStringLiteral("SELECT m.KAYYIL, m.BIRKOD, m.BOLKOD, m.SIRNUM, MAX(n.AKTYIL), MAX(n.DONEM)"
+                                             " FROM ogr.MEZUNKIM1 m JOIN ogr.MEZUNNOT1 n ON n.KAYYIL = m.KAYYIL AND n.BIRKOD = m.BIRKOD"
+                                             " AND n.BOLKOD = m.BOLKOD AND n.SIRNUM = m.SIRNUM"
+                                             " WHERE m.OGRSTA = 'M' AND m.BIRKOD >= 2 AND m.BIRKOD < 50 AND m.MEZTAR >= ?"
+                                             " GROUP BY m.KAYYIL, m.BIRKOD, m.BOLKOD, m.SIRNUM"
+                                             " ORDER BY m.BIRKOD, m.BOLKOD, m.KAYYIL, m.SIRNUM"),
+                              {QDate(2006, 1, 1)});
+    db::Status st;
+    while ((st = cur.next()).ok() && graduates->size() < 3)
+        graduates->append({cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt(), cur.value(3).toInt(), cur.value(4).toInt(),
+                           cur.value(5).toInt()});
+    // The loop stops with an ok status when three are collected and with NoMoreRows when the rows
+    // run out first; both are normal ends.
+    if (!st.ok() && st.code != db::NoMoreRows)
+        return st;
+    return db::Status::success();
+}
+
+} // namespace
+
 db::Status addDemoSupplement(db::Database &db)
 {
     QVariant held;
     db::Status st = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.V_FAKULTE1"), {}, &held);
     if (!st.ok() || held.toInt() > 0)
+        return st;
+    // The guard's rows are copied from ogr.FAKULTE1: without units the graduates' rows would go in
+    // while the guard stays empty, and the next run would write them again.
+    QVariant units;
+    st = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.FAKULTE1"), {}, &units);
+    if (!st.ok() || units.toInt() == 0)
+        return st;
+    // Chosen before the transaction begins: leaving it without a commit would also make the commit
+    // of a caller's outer transaction fail, and having no graduates is not an error.
+    QList<Graduate> graduates;
+    st = chooseGraduates(db, &graduates);
+    if (!st.ok() || graduates.isEmpty())
+        return st;
+    // Every return before the commit at the end rolls back, the guard's rows included.
+    db::Transaction whole(db);
+    if (!(st = whole.begin()).ok())
         return st;
     // Every unit as the other system publishes it.
     st = db.exec(QStringLiteral(
@@ -47,32 +99,7 @@
     if (!st.ok())
         return st;
 
-    // Three undergraduate graduates of the letter-grade years: minor programme and
-    // exchange, minor programme alone, a vertical transfer.
-    struct Graduate {
-        int KAYYIL, BIRKOD, BOLKOD, SIRNUM;
-        int year, term;
-    };
-    QList<Graduate> graduates;
-    {
-        // The join leaves out graduates without course rows, and the date bound excludes the
-        // demo's graduates of 2005, the latest dated 26/12/2005. The full ordering makes each run
-        // on the same data pick the same three.
-        db::Cursor cur = db.query(QStringLiteral("SELECT m.KAYYIL, m.BIRKOD, m.BOLKOD, m.SIRNUM, MAX(n.AKTYIL), MAX(n.DONEM)"
-                                                 " FROM ogr.MEZUNKIM1 m JOIN ogr.MEZUNNOT1 n ON n.KAYYIL = m.KAYYIL AND n.BIRKOD = m.BIRKOD"
-                                                 " AND n.BOLKOD = m.BOLKOD AND n.SIRNUM = m.SIRNUM"
-                                                 " WHERE m.OGRSTA = 'M' AND m.BIRKOD >= 2 AND m.BIRKOD < 50 AND m.MEZTAR >= ?"
-                                                 " GROUP BY m.KAYYIL, m.BIRKOD, m.BOLKOD, m.SIRNUM"
-                                                 " ORDER BY m.BIRKOD, m.BOLKOD, m.KAYYIL, m.SIRNUM"),
-                                  {QDate(2006, 1, 1)});
-        while ((st = cur.next()).ok() && graduates.size() < 3)
-            graduates.append({cur.value(0).toInt(), cur.value(1).toInt(), cur.value(2).toInt(), cur.value(3).toInt(), cur.value(4).toInt(),
-                              cur.value(5).toInt()});
-        // The loop stops with an ok status when three are collected and with NoMoreRows when the
-        // rows run out first; both are normal ends.
-        if (!st.ok() && st.code != db::NoMoreRows)
-            return st;
-    }
+    // By position: minor programme and exchange, minor programme alone, a vertical transfer.
     for (int i = 0; i < graduates.size(); ++i) {
         const Graduate &g = graduates[i];
         const QVariantList number{g.KAYYIL, g.BIRKOD, g.BOLKOD, g.SIRNUM};
@@ -128,9 +155,9 @@
                 return st;
         }
     }
-    // st can still hold NoMoreRows from the last cursor, so returning it would report a normal end
-    // as a failure.
-    return db::Status::success();
+    // The commit's own status is the answer: st can still hold NoMoreRows from the last cursor, so
+    // returning it would report a normal end as a failure.
+    return whole.commit();
 }
 
 } // namespace ogris::graduation
